The DMX address benchmark can report a time for work that never happened. If the click on Add Multiple or Auto Address opens no dialog, the run carries on, and the timer waiting for that dialog stays armed and can answer a later one. A wrong row count after Add Multiple only prints a line to stderr, and the universe map case does not check its list.

A case whose command shows no dialog, or whose list has the wrong number of rows, should be reported as failed with the reason, give no time or ratio, and make the program exit with a non-zero status.

The benchmark drives two commands through their real dialogs. AnswerDialog allocates a QTimer with a zero interval, starts it and returns, and the caller then clicks the button. On each pass of the event loop the timer looks for a TFormDMXAutoAddress as the active modal widget, and it stops and deletes itself only after it has found one. Nothing tells the caller whether that ever happened.

The gap appears when the click opens no dialog. QAbstractButton::click() does nothing on a disabled button, and the DMX window enables and disables its commands according to the selection, so a disabled button is a realistic state. The click then returns at once, the repaint runs, and the elapsed time is taken as though the command had done its work. That time is very short, so the result looks like a large improvement and not like a fault.

The leftover timer makes this worse. It has no parent and no owner, so it outlives the command, and the lambda keeps the `all` value it was created with. Suppose the Add Multiple click opens nothing. The timer armed with `all` false is still running when AnswerDialog(true) arms a second one for Auto Address. If the Auto Address dialog does open, both timers see it, and the older one probably fires first. It presses Apply without setting RadioButtonAll, so the command may cover only the selected row, and the second timer is left to answer some dialog in a later iteration or case.

The row count is the one check the present code has, and it is weak in two ways. In BM_AddMultipleThenAutoAddress it runs after SetIterationTime and after both totals have grown, and all it does is print to stderr. Take a count of 65536 and an Add Multiple that writes nothing. The output gets the line "Add Multiple wrote 0 rows", and the iteration still counts with its tiny time. In BM_UniverseMapRedraw there is no check after the click, so an empty list would be redrawn and timed without a word.

This matters because main divides the time of the larger size by that of the smaller one. If 16384 fixtures take 0.2 s and the failed run at 65536 takes 0.002 s, the quotient is 0.01, which suggests that four times the work became a hundred times cheaper. The program then returns 0, so a script that runs it has no sign that anything went wrong.

I want the click and the answer to be one operation with a result. ClickAndAnswer takes the button and the `all` choice, arms the timer, clicks, and returns whether a dialog was answered. The timer becomes a local object, so it ends with the call in either case. That removes the stale answer at its root, and `deleteLater` is no longer needed. The references the lambda captures are safe, because the dialog is modal and appears during the click: the click returns only after the dialog's event loop has ended, and the lambda has finished by then.

I considered keeping AnswerDialog and adding a time limit to its timer. A limit would have to be chosen for the slowest machine, and it would still leave the timer alive for a while after a click that did nothing. The return of click() already marks the exact moment after which no dialog of that command can come, so no limit is needed. The approach does depend on the dialog opening inside the click, but the present code already makes that assumption in its comment on why the timer is armed first.

For the failure itself, State::SkipWithError from the benchmark library fits well. It prints an error for the case in place of its times, and the remaining cases still run. The alternative of calling std::exit at the first fault would throw away the good cases along with the bad one. I wrap it in a small FailCase that also sets a flag for main, because main needs to know about the failure after the library has finished. Each caller returns right after it, so the failed run puts nothing into g_seconds. The message goes through c_str(), which works whether the installed library version takes a `const char*` or a std::string.

The row count moves to the point directly after Add Multiple, in the gap between the two timed spans where the first row is selected. That is where the list is exactly what Add Multiple left, so the message blames the right command. If the check stayed at the end, an empty list would probably show up first as an Auto Address without a dialog, which hides the cause. The check is still untimed: the first span has already been read, and `start` is set again after it. The comment beside the remembered entries says the check follows the timed steps, so it has to change too.

Both benchmarks need the same check, so it becomes CheckRows, which compares RecordCount() with `count` and fails the case when they differ. The universe map case calls it after filling its list and before it reaches its timed loop. Returning before the loop is allowed once an error has been set on the state, and the library then does not complain that the iterations were not run.

With the new lines, the example from above changes as follows. If Add Multiple opens no dialog at 65536, ClickAndAnswer returns false and the case ends with "Add Multiple showed no dialog". If the dialog is answered but only 1000 rows arrive, the case ends with "Add Multiple wrote 1000 rows instead of 65536". In neither situation does the run record a time for that size, so the ratio for 16384 has no partner to divide. When everything works, 65536 equals 65536, CheckRows returns true, and the same steps are timed as today.

The exit status is the one change that a caller of the program would notice. It stays 0 when every case that ran succeeded, including a run that a filter narrows to one size, because the flag is set only in FailCase. When a case failed, main prints one line to stderr and returns 1. It does so after the ratios, so the good cases still show their growth.

The timed work stays comparable with earlier measurements. The timer was already created inside the first and second spans, and it still is, only on the stack and not on the heap. The extra branch on the returned bool costs nothing next to adding 16384 rows. The Repaint calls keep their places, so each span still ends with the grid drawn.

There is no separate test for a benchmark, so I would check it by hand. A normal run should report both sizes of both benchmarks, print the ratios and exit with 0. Disabling SpeedButtonAddMultiple just before the click should give the no-dialog error in that case, let the other cases finish and exit with 1. Comparing the list against `count` + 1 should give the row message with both numbers.

@@ -95,20 +95,23 @@
         quillux::gui::UserDialogs::Install(nullptr);
     }
 
-    // Presses the dialog's "Apply" (or the "All" choice first) as soon as it shows.
-    void AnswerDialog(bool all) {
+    // Clicks `button` and presses "Apply" (after the "All" choice when `all` is set) as soon as
+    // the dialog of the command shows. False when the click ended without that dialog, as it does
+    // on a disabled button.
+    bool ClickAndAnswer(QAbstractButton* button, bool all) {
+        bool answered = false;
         // The timer is armed before the command, because the dialog appears during the click. A
         // zero interval fires on each pass of the running event loop until a TFormDMXAutoAddress
         // is the active modal widget.
-        auto* poll = new QTimer;
-        poll->setInterval(0);
-        // The timer is the context object, so the lambda lives as long as the timer; stop and
-        // deleteLater end the polling after the one answer.
-        QObject::connect(poll, &QTimer::timeout, poll, [poll, all] {
+        QTimer poll;
+        poll.setInterval(0);
+        // The timer is local, so it ends with this call even when no dialog came; it can never
+        // answer the dialog of a later command.
+        QObject::connect(&poll, &QTimer::timeout, &poll, [&poll, &answered, all] {
             auto* dialog = qobject_cast<TFormDMXAutoAddress*>(QApplication::activeModalWidget());
             if (dialog == nullptr) return;
-            poll->stop();
-            poll->deleteLater();
+            poll.stop();
+            answered = true;
             // Setting the `checked` property works through QObject, so the radio button's type is
             // not needed here.
             if (all)
@@ -116,7 +119,9 @@
                     ->setProperty("checked", true);
             dialog->ButtonApplyClick();
         });
-        poll->start();
+        poll.start();
+        button->click();
+        return answered;
     }
 
     // repaint() paints at once, and processEvents then handles anything the command queued. The
@@ -130,6 +135,26 @@
 // Benchmark name, then fixture count, then mean seconds per iteration. main reads it after all
 // runs to print the growth ratios.
 std::map<std::string, std::map<int, double>> g_seconds;
+
+// Set when a case fails; main ends with a non-zero status then.
+bool g_failed = false;
+
+// Marks the running case as failed: the library prints `fault` in place of its times. The caller
+// returns right after it, before anything of the run is written to g_seconds.
+void FailCase(benchmark::State& state, const std::string& fault) {
+    state.SkipWithError(fault.c_str());
+    g_failed = true;
+}
+
+// True when the list holds the `count` rows Add Multiple was asked for; otherwise the case is
+// marked as failed.
+bool CheckRows(benchmark::State& state, Program& program, int count) {
+    const int rows = program.window->List().TableDMX().RecordCount();
+    if (rows == count) return true;
+    FailCase(state, "Add Multiple wrote " + std::to_string(rows) + " rows instead of " +
+                        std::to_string(count));
+    return false;
+}
 
 void BM_AddMultipleThenAutoAddress(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
@@ -139,7 +164,7 @@
     for (auto _ : state) {
         Program program;
         // The dialog starts from these remembered setup entries. Entry 46 holds `count`, and the
-        // check after the timed steps expects exactly `count` rows.
+        // check after Add Multiple expects exactly `count` rows.
         auto& remembered = program.main->SetupData().DMXI;
         remembered[46] = count;
         remembered[47] = 1;
@@ -154,20 +179,25 @@
 
         // The buttons are found before the clock starts, so the findChild searches are not timed.
         auto start = std::chrono::steady_clock::now();
-        program.AnswerDialog(false);
-        add->click();
+        if (!program.ClickAndAnswer(add, false)) {
+            FailCase(state, "Add Multiple showed no dialog");
+            return;
+        }
         program.Repaint();
         const std::chrono::duration<double> added = std::chrono::steady_clock::now() - start;
 
-        // Selecting the first row and enabling the window's timer happen between the two timed
-        // spans, so neither is counted.
+        // Checking the rows, selecting the first one and enabling the window's timer happen
+        // between the two timed spans, so none of them is counted.
+        if (!CheckRows(state, program, count)) return;
         program.window->ListGrid()->selectRow(0);
         program.window->TimerEnableTimer();
         start = std::chrono::steady_clock::now();
         // `true` picks the All choice, so Auto Address covers every row, not only the selected
         // one.
-        program.AnswerDialog(true);
-        autoAddress->click();
+        if (!program.ClickAndAnswer(autoAddress, true)) {
+            FailCase(state, "Auto Address showed no dialog");
+            return;
+        }
         program.Repaint();
         const std::chrono::duration<double> addressed = std::chrono::steady_clock::now() - start;
         // With UseManualTime this sum is the reported time. The two parts are also kept apart for
@@ -175,11 +205,6 @@
         state.SetIterationTime(added.count() + addressed.count());
         addTotal += added.count();
         autoTotal += addressed.count();
-        // The row-count check runs after the time is recorded, so it adds nothing to the
-        // measurement.
-        if (program.window->List().TableDMX().RecordCount() != count)
-            std::fprintf(stderr, "Add Multiple wrote %d rows\n",
-                         program.window->List().TableDMX().RecordCount());
     }
     const auto iterations = static_cast<double>(state.iterations());
     // Totals become mean milliseconds per iteration: 0.6 s of Add Multiple over 2 iterations gives
@@ -200,9 +225,14 @@
     remembered[47] = 1;
     remembered[48] = 1;
     remembered[49] = 1;
-    program.AnswerDialog(false);
     // The list is filled once, before timing, through the same dialog path.
-    program.window->findChild<QToolButton*>(QStringLiteral("SpeedButtonAddMultiple"))->click();
+    auto* add = program.window->findChild<QToolButton*>(QStringLiteral("SpeedButtonAddMultiple"));
+    if (!program.ClickAndAnswer(add, false)) {
+        FailCase(state, "Add Multiple showed no dialog");
+        return;
+    }
+    // A map of a shorter list would draw faster and pass for a good time.
+    if (!CheckRows(state, program, count)) return;
     auto* tabs = program.window->findChild<QTabWidget*>(QStringLiteral("TabListMap"));
     // Shows the second page of TabListMap, so the view repainted in the loop is the current page.
     tabs->setCurrentIndex(1);
@@ -260,5 +290,10 @@
                         bigger->second / seconds);
         }
     }
+    // The good cases have shown their ratios by now; the status tells a script about the others.
+    if (g_failed) {
+        std::fprintf(stderr, "At least one benchmark case failed; the report above says why.\n");
+        return 1;
+    }
     return 0;
 }
